The number text tests never exercise ReadBack, although a calculation that continues from its own written result depends on it. The checks on NumberText and Parse also stay mostly among moderate magnitudes and short spellings. We want ReadBack covered: it must return the fifteen-digit value of what NumberText wrote, in the point, comma and Arabic conventions, and 0 for texts that are not numbers. We also want coverage near the limits of normal doubles, of a trailing separator, signed zero spellings, blanks inside a number, stray NULs, and views into longer text. Existing checks must stay at least as strict.

The number text header declares three functions, and the tests here call only two of them. Parse and NumberText are checked in some detail, but ReadBack, which reads a text the program wrote so that the next step can use it, is never called. If it ignored its format argument, a user with a comma separator would continue from 0 instead of from 4.7, and nothing in this file would fail. That is the main gap I want to close.

The second gap is range. The round-trip test draws its exponents from -25 to 25, so it never reaches a three-digit exponent. The random comparison with strtod adds exponents from -30 to 30 only. The format table does contain products that overflow to "INF", but the largest finite double and the smallest normal one are absent from it.

The third gap is in the strtod comparison itself. It picks a point position from 0 to length, and the loop over k stops before length, so the last choice yields a text with no point at all. With three digits 123 and position 3, the present code builds "123". A text such as "123." is therefore never generated, and neither is a separator directly before an exponent.

I fix that generator instead of adding a second one. The position now runs from 0 to length + 1. Position length appends the point after the loop, and length + 1 means no point. For the same three digits, position 3 gives "123." and position 4 gives "123". The sign now rotates through none, minus and plus, and the exponent uses either letter, sometimes with an explicit plus, because strtod accepts all of these spellings and the grammar in the header does too.

The wider exponents need care, because the expected result must stay an ordinary finite double. With at most 22 digits and an exponent between -280 and 280, the value stays below 1e302, and any nonzero value is at least about 1e-302. Neither overflow nor a subnormal result can occur. I keep subnormals out on purpose: the header only says that a number too small to tell from zero reads as zero, and I do not want to pin a result that this wording leaves open.

For formatting, I add table rows where the expected text can be worked out by hand. The value 9.999999999999996e-5 has sixteen digits, and rounding it to fifteen carries it to 0.0001, so it must be written in plain form and not with an exponent. The largest double becomes "1.79769313486232E+308". The smallest normal double becomes "2.2250738585072E-308", because its fifteenth digit is a zero and trailing zeros are dropped.

Besides the table, I want a sweep against printf. Powers of ten are where the digit count and the exponent change, so I take each one from 1e-300 to 1e300 together with the double on either side of it, in both signs. A further 20000 random magnitudes fill the space between. The values are never zero, so the difference between "0" and "-0" does not arise, and the test asserts the "." decimal point first because printf depends on the locale.

The largest double has a trap that decides the round-trip range. Its fifteen-digit text rounds upwards, to 1.79769313486232E+308, which is already too large to read as a double. A test that demands a successful read of every finite value's text would therefore be wrong. I widen the round-trip test to exponents from -300 to 300 and leave the extreme value to the formatting table. Parse gets the seventeen-digit spelling 1.7976931348623157e308, which must read as the maximum, while 1.7976931348623159e308 must be refused.

In the round-trip test I also compare ReadBack with the value Parse returned. The expected number there is the double that strtod gives for the %.15G text, and the new ReadBack tests need the same number. I move that expression into a small helper, FifteenDigitValue, so both places state the same expectation.

ReadBack then gets three tests of its own. The first writes a handful of values in each format and reads them back. For 0.1 + 0.2 the double is 0.30000000000000004, the text is "0.3" with the format's separator, and ReadBack must return the double nearest 0.3, not the original sum. The second adds 0.1 a thousand times and passes through the text at each step. Every intermediate text must equal the text of i / 10.0, and the last one must be "100". The rounding error of one step stays well below half a unit in the fifteenth digit, so that expectation is safe.

The third covers the fallback. The header promises 0 when a text does not read, so I check empty and blank texts, incomplete numbers, an overflow and separators from another format. It also checks that the point is read in each format, because otherwise a ReadBack that always returned 0 for "4.7" under the comma would look correct here. I leave "INF" out of this test: NumberText writes it, but the header describes the fallback as a safeguard for texts that should not occur, and I would rather not present 0 as the intended meaning of infinity.

Negative zero is checked today with the single text "-0" and the point format. I extend that to "-0.0", "-.0" and "-0e5" in the three formats, and I keep the signbit check because equality cannot tell the two zeros apart. A fraction or an exponent is exactly where a conversion that assembles the number from parts could lose the sign.

The refusals gain blanks inside a number, doubled separators and signs, a second exponent, and a no-break space used for grouping. The NUL check currently tries one position, between the 4 and the 7. Inserting the NUL at positions 0, 1 and 2 of "47" keeps that case and adds a leading and a trailing NUL. The trailing one matters because a conversion that stops at the terminator could easily accept it.

Parse takes a string_view, so I also want it to respect the end of the view. From "12.5e3", the first two characters must read as 12 and the first four as 12.5, while the first five are "12.5e" and must be refused. For long texts I add leading zeros, trailing fraction zeros and a 401-digit integer, which is refused alone and reads as 1.0 with the exponent -400. All expectations come from the header's contract or from strtod and printf, so I expect the present implementation to meet them, which still has to be confirmed by running the suite.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/NumberText.h"
 #include "tests/model/Separators.h"
@@ -24,6 +27,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     return buffer;
+}
+
+// The double that the %.15G text of a value stands for: what reading a number text must give.
+double FifteenDigitValue(double value)
+{
+    return std::strtod(PrintfG15(value).c_str(), nullptr);
 }
 
 struct FormatCase {
@@ -58,6 +67,17 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {123456789012345678.0, "1.23456789012346E+17"},
+        // Both ends of the plain form: the largest 15-digit integer, and a value just below 0.0001
+        // that rounds up to it.
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {9.999999999999996e-5, "0.0001"},
+        {-1.234e-5, "-1.234E-05"},
+        // Exponents of three digits, up to the limits of the normal doubles.
+        {1e100, "1E+100"},
+        {1.5e-100, "1.5E-100"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         {1e300 * 1e10, "INF"},
         {-1e300 * 1e10, "-INF"},
     };
@@ -93,6 +113,28 @@
         if (value == 0.0) {
             continue;
         }
+        ASSERT_EQ(NumberText(value), PrintfG15(value)) << "value " << value;
+    }
+}
+
+TEST(NumberText, MatchesPrintfG15AcrossTheDoubleRange)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    // The digit count and the exponent change at the powers of ten, so each of them is checked
+    // together with the doubles directly below and above it.
+    for (int power = -300; power <= 300; ++power) {
+        const double exact = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        const double below = std::nextafter(exact, 0.0);
+        const double above = std::nextafter(exact, std::numeric_limits<double>::infinity());
+        for (const double value : {below, exact, above}) {
+            ASSERT_EQ(NumberText(value), PrintfG15(value)) << "next to 1e" << power;
+            ASSERT_EQ(NumberText(-value), PrintfG15(-value)) << "next to -1e" << power;
+        }
+    }
+    std::mt19937_64 random(308);
+    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
         ASSERT_EQ(NumberText(value), PrintfG15(value)) << "value " << value;
     }
 }
@@ -125,6 +167,20 @@
         {"-0.47", -0.47},
         {"1e-400", 0.0},
         {"999000000000000", 999e12},
+        // The separator may stand directly before the exponent or directly after the sign.
+        {"5.e3", 5000.0},
+        {".5e1", 5.0},
+        {"-.5", -0.5},
+        {"+.5", 0.5},
+        {"  -4.7 ", -4.7},
+        // Exponents of zero and with leading zeros.
+        {"1e0", 1.0},
+        {"1e-0", 1.0},
+        {"1e007", 1e7},
+        // The limits of the normal doubles, and a negative number too small to tell from zero.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"-1e-400", 0.0},
     };
     for (const NumberFormat& format : {kPoint, kComma, kArabic}) {
         for (const ParseCase& c : anyLocale) {
@@ -133,10 +189,17 @@
             EXPECT_EQ(Parse(local, format), c.value) << "'" << local << "'";
         }
     }
-    // "-0" must keep its sign bit, which EXPECT_EQ cannot check because -0.0 == 0.0.
-    const auto negativeZero = Parse("-0", kPoint);
-    ASSERT_TRUE(negativeZero);
-    EXPECT_TRUE(std::signbit(*negativeZero));
+    // A negative zero must keep its sign bit however it is spelled, which EXPECT_EQ cannot check
+    // because -0.0 == 0.0.
+    for (const NumberFormat& format : {kPoint, kComma, kArabic}) {
+        for (const char* text : {"-0", "-0.0", "-.0", "-0e5"}) {
+            const std::string local = WithSeparator(text, format);
+            const auto negativeZero = Parse(local, format);
+            ASSERT_TRUE(negativeZero) << "'" << local << "'";
+            EXPECT_EQ(*negativeZero, 0.0) << "'" << local << "'";
+            EXPECT_TRUE(std::signbit(*negativeZero)) << "'" << local << "'";
+        }
+    }
 }
 
 TEST(Parse, RefusesEverythingElse)
@@ -202,15 +265,44 @@
         {"4\u066B7", &kPoint},
         {"4\u066B7", &kComma},
         {"5\n", &kPoint},
+        // Blanks are read around a number but not inside it, and a no-break space does not group.
+        {"4 .7", &kPoint},
+        {"4. 7", &kPoint},
+        {"1 e5", &kPoint},
+        {"1e 5", &kPoint},
+        {"1\u00A0000", &kPoint},
+        // Each part of a number occurs at most once, and the exponent has no separator.
+        {"..5", &kPoint},
+        {"5..", &kPoint},
+        {"1e--5", &kPoint},
+        {"1e5e5", &kPoint},
+        {"1e5.", &kPoint},
+        {"1,5.5", &kComma},
+        {"4,7", &kArabic},
+        // Only just too large for a double.
+        {"1.7976931348623159e308", &kPoint},
     };
     for (const Refused& c : cases) {
         EXPECT_EQ(Parse(c.text, *c.format), std::nullopt) << "'" << c.text << "' sep " << c.format->decimalSeparator;
     }
-    // An embedded NUL is not a terminator.
-    EXPECT_EQ(Parse(std::string_view("4\0"
-                                     "7",
-                                     3)),
-              std::nullopt);
+    // A NUL is not a terminator, whether it stands before, between or after the digits.
+    for (std::size_t position = 0; position <= 2; ++position) {
+        std::string text = "47";
+        text.insert(position, 1, '\0');
+        EXPECT_EQ(Parse(text), std::nullopt) << "NUL at " << position;
+    }
+}
+
+// The characters after the end of a view are not part of the text, even where they would continue
+// the number.
+TEST(Parse, ReadsOnlyTheViewedPart)
+{
+    const std::string_view whole = "12.5e3";
+    EXPECT_EQ(Parse(whole), 12500.0);
+    EXPECT_EQ(Parse(whole.substr(0, 2)), 12.0);
+    EXPECT_EQ(Parse(whole.substr(0, 4)), 12.5);
+    EXPECT_EQ(Parse(whole.substr(1, 3)), 2.5);
+    EXPECT_EQ(Parse(whole.substr(0, 5)), std::nullopt);
 }
 
 // NumberText keeps 15 significant digits, so parsing its text gives the %.15G value rather than
@@ -218,39 +310,52 @@
 TEST(Parse, ReadsBackEveryNumberTextToItsFifteenDigitValue)
 {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-25.0, 25.0);
+    // The range stops short of the largest double, whose 15-digit text rounds up to a number too
+    // large to read.
+    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
     for (const NumberFormat& format : {kPoint, kComma, kArabic}) {
         for (int i = 0; i < 5000; ++i) {
             const double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
             const std::string text = NumberText(value, format);
             const auto back = Parse(text, format);
             ASSERT_TRUE(back) << text;
-            EXPECT_EQ(*back, std::strtod(PrintfG15(value).c_str(), nullptr)) << text;
+            EXPECT_EQ(*back, FifteenDigitValue(value)) << text;
+            EXPECT_EQ(ReadBack(text, format), *back) << text;
             EXPECT_EQ(NumberText(*back, format), text);
         }
     }
 }
 
 // Builds random decimal texts of 1 to 22 digits, with an optional sign and point, and on about a
-// third of them an exponent from -30 to 30. Each must parse to the same double strtod gives.
+// third of them an exponent from -280 to 280, which keeps every value clear of overflow and
+// underflow. Each must parse to the same double strtod gives.
 TEST(Parse, AgreesWithStrtodOnRandomDecimals)
 {
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    const char* const signs[] = {"", "-", "+"};
     std::mt19937 random(99);
     for (int i = 0; i < 50000; ++i) {
-        std::string text = i % 2 == 0 ? "" : "-";
+        std::string text = signs[i % 3];
         const int length = 1 + static_cast<int>(random() % 22);
-        // The point position runs from 0 to length. At 0 the text starts with ".", and k never
-        // reaches length, so that choice gives a text with no point.
-        const int point = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+        // The point position runs from 0 to length + 1. At 0 the text starts with ".", at length
+        // the point follows the last digit, and length + 1 gives a text with no point.
+        const int point = static_cast<int>(random() % static_cast<unsigned>(length + 2));
         for (int k = 0; k < length; ++k) {
             if (k == point) {
                 text += '.';
             }
             text += static_cast<char>('0' + random() % 10);
         }
+        if (point == length) {
+            text += '.';
+        }
         if (random() % 3 == 0) {
-            text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+            const int exponent = static_cast<int>(random() % 561) - 280;
+            text += random() % 2 == 0 ? 'e' : 'E';
+            if (exponent >= 0 && random() % 2 == 0) {
+                text += '+';
+            }
+            text += std::to_string(exponent);
         }
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(Parse(text), expected) << text;
@@ -269,6 +374,59 @@
     EXPECT_EQ(Parse(longFraction), 1.0);
     // A thousand nines times 10^-1000 is 1 minus 10^-1000, which rounds to 1.0.
     EXPECT_EQ(Parse(std::string(1000, '9') + "e-1000"), 1.0);
+    // Zeros that do not change the value do not change the result, however many there are.
+    EXPECT_EQ(Parse(std::string(1000, '0') + "47"), 47.0);
+    EXPECT_EQ(Parse("4.7" + std::string(1000, '0')), 4.7);
+    // 1e400 written out is too large on its own, but not with an exponent that scales it back.
+    const std::string tooLarge = "1" + std::string(400, '0');
+    EXPECT_EQ(Parse(tooLarge), std::nullopt);
+    EXPECT_EQ(Parse(tooLarge + "e-400"), 1.0);
+}
+
+// The next step of a calculation starts from the written text, so it gets the 15-digit value and
+// not the double the text was written from.
+TEST(ReadBack, GivesTheFifteenDigitValueOfWrittenTexts)
+{
+    const double values[] = {
+        0.0, 4700, -4.7, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 999999999999999.9, 5e-6, 1e-300, -1.25e300,
+    };
+    for (const NumberFormat& format : {kPoint, kComma, kArabic}) {
+        for (const double value : values) {
+            const std::string text = NumberText(value, format);
+            const double back = ReadBack(text, format);
+            EXPECT_EQ(back, FifteenDigitValue(value)) << text;
+            EXPECT_EQ(NumberText(back, format), text);
+        }
+    }
+}
+
+// Adding 0.1 again and again to the written result must show exact tenths at every step, because
+// each text drops the binary error of the addition before it.
+TEST(ReadBack, KeepsRepeatedStepsFromDrifting)
+{
+    for (const NumberFormat& format : {kPoint, kComma, kArabic}) {
+        std::string text = NumberText(0.0, format);
+        for (int i = 1; i <= 1000; ++i) {
+            text = NumberText(ReadBack(text, format) + 0.1, format);
+            ASSERT_EQ(text, NumberText(i / 10.0, format)) << "after step " << i;
+        }
+        EXPECT_EQ(text, "100");
+    }
+}
+
+TEST(ReadBack, FallsBackToZeroForTextsThatAreNotNumbers)
+{
+    for (const NumberFormat& format : {kPoint, kComma, kArabic}) {
+        for (const char* text : {"", "   ", "-", "abc", "4.7.1", "1e", "1e400"}) {
+            EXPECT_EQ(ReadBack(text, format), 0.0) << "'" << text << "' sep " << format.decimalSeparator;
+        }
+        // The point is read in every format, so it does not lead to the fallback.
+        EXPECT_EQ(ReadBack("4.7", format), 4.7) << "sep " << format.decimalSeparator;
+    }
+    // A separator from another format does.
+    EXPECT_EQ(ReadBack("4,7", kPoint), 0.0);
+    EXPECT_EQ(ReadBack("4,7", kArabic), 0.0);
+    EXPECT_EQ(ReadBack("4\u066B7", kComma), 0.0);
 }
 
 }  // namespace
